The path drawing test checks a single situation: one finished search, node 1 selected, and the path left where it was built. That leaves several drawing rules unpinned. We want the test to cover edge colours before any search has run, node colours when the selection moves to node 0 or is cleared, and nearby nodes drawn together with edges, which is a new path's default. It should also cover which node counts as near once the whole path has been translated. The existing checks must stay as they are.

The test sets groups 1 and 2 on nodes 0 and 1, selects node 1, and goes straight into FindPath. Nothing is drawn before that search, and m_SelectedNode keeps the value 1 to the end. So the expectations describe a single state of the path. A Render that coloured edges as searched when no search had happened, or that ignored a changed selection, would still pass.

The edge colours are the clearest gap. fromStart is 0xFF80407E because node 0 is closed, and its red byte is 0x80. fromGoal is chosen at run time from goalClosed, so its red byte is either 0x80 or 0. If the search closes the goal, no expectation ever covers an edge that starts at an unclosed node. Drawing once before FindPath settles this, because m_SearchStamp starts at uint32_t(-1) and a new node's m_Stamp is 0. I expect 0xFF00407E for group 1 and 0xFF0040FE for group 2, with three lines each. The blue bytes follow from the existing rule: 1 * 127 is 0x7F and 2 * 127 is 0xFE, and clearing the lowest bit gives 0x7E and 0xFE.

That early check needs kArrow and the comment about the blue channel, so both move up to just after the selection is set. kSphere shares the declaration and moves with it. The comment above fromStart then only has to say what a closed node adds. The values of fromStart, fromGoal, edgeless and selected do not change.

For the selection I reuse the same path at the end of the test. With m_SelectedNode at 0, kDrawAllNodes should give 48 edgeless lines for nodes 2 and 3, 24 selected lines for node 0, and 24 lines in the colour of group 2 for node 1. With -1, which is the member's default, no node should have the selected colour, and nodes 0 and 1 should each have their group's colour. I assume that a node's colour does not depend on whether the search closed it. Node 0 is closed and the existing expectation already gives it a plain group colour, so this is probably right, but it deserves a look at Render if the check fails.

A new C3DPath has kDrawNodesNear and kDrawEdges set together, so that combination matters more than the other pairs. The expected result is the sum of the two single results, and a small Sum helper forms it by adding the counts per colour. Plain map insertion would be wrong here, because it drops the second count when two keys are equal. A group colour comes from the random generator, so I do not want to rely on it differing from an edge colour. For the same reason the group entries are added with += and are not written into the initializer.

For the distance rule I move the path and leave the camera alone. Draw always uses MakeTestCamera, which stands at the origin, and giving Draw a camera parameter would touch every call for one case. Translate by -30 along x brings node 3 to the origin. Node 0 goes to -30, node 1 to -25 and node 2 to (-30, 3, 0), all well beyond 10. kDrawNodesNear should then give exactly 24 edgeless lines. If the distance were taken from stale positions, the result would be the 72 lines of nodes 0, 1 and 2.

I do not check kDrawAllNodes or the edges after the move. Nodes 0 to 2 would then lie behind the camera, and whether Render should draw such things is a separate question. I also leave out a selected node without edges, since no existing expectation says which of the two colours wins.

The new cases at the end run after the check that reseeds with 12345, so every existing expectation still sees the selection, positions and search it was written for. Only the pre-search draw comes earlier. It should leave the nodes' stamps alone, and the ASSERT on the start's m_Stamp runs after it as before.

@@ -30,6 +30,14 @@
     EngineSrand(uint32_t(group));
     return RandomOpaqueColor().GetWord() & 0xFFFEFEFEu;
 }
+
+// The lines of two drawings together, counted by colour.
+std::map<uint32_t, int> Sum(std::map<uint32_t, int> lines, const std::map<uint32_t, int>& more)
+{
+    for (const auto& [colour, count] : more)
+        lines[colour] += count;
+    return lines;
+}
 } // namespace
 
 // The camera stands at the origin. Nodes 0 and 1 are joined both ways; node
@@ -43,13 +51,19 @@
     path.GetNode(0)->m_Group = 1;
     path.GetNode(1)->m_Group = 2;
     path.m_SelectedNode = 1;
+
+    constexpr int kArrow = 3, kSphere = 24;
+    // Blue is the group times 127; the lowest bit of each channel is lost.
+    EXPECT_EQ(Draw(path, C3DPath::kDrawEdges),
+              (std::map<uint32_t, int>{{0xFF00407Eu, kArrow}, {0xFF0040FEu, kArrow}}))
+        << "no node is closed before the first search";
+
     std::vector<CDirectedGraph::NodeEdge> route;
     ASSERT_TRUE(path.FindPath(path.GetNode(0), path.GetNode(1), &route, 1e9f, 100, false));
     ASSERT_EQ(path.GetNode(0)->m_Stamp, path.GetSearchStamp()) << "the start is closed";
     const bool goalClosed = path.GetNode(1)->m_Stamp == path.GetSearchStamp();
 
-    constexpr int kArrow = 3, kSphere = 24;
-    // Blue is the group times 127; the lowest bit of each channel is lost.
+    // The same blues; an edge that starts at a closed node has red 0x80 as well.
     const uint32_t fromStart = 0xFF80407Eu;                           // closed, group 1
     const uint32_t fromGoal = goalClosed ? 0xFF8040FEu : 0xFF0040FEu; // group 2
     const uint32_t edgeless = 0xFF0000FEu, selected = 0xFFFE0000u;
@@ -68,4 +82,25 @@
     // A group's colour is the same every frame, whatever was drawn before.
     EngineSrand(12345u);
     EXPECT_EQ(Draw(path, C3DPath::kDrawAllNodes), near);
+
+    // A node that is no longer selected is back in its group's colour.
+    const uint32_t group2 = GroupColour(2);
+    path.m_SelectedNode = 0;
+    std::map<uint32_t, int> moved{{edgeless, 2 * kSphere}, {selected, kSphere}};
+    moved[group2] += kSphere;
+    EXPECT_EQ(Draw(path, C3DPath::kDrawAllNodes), moved) << "node 0 is selected";
+    path.m_SelectedNode = -1;
+    std::map<uint32_t, int> unselected{{edgeless, kSphere}};
+    unselected[group1] += kSphere;
+    unselected[group2] += kSphere;
+    EXPECT_EQ(Draw(path, C3DPath::kDrawNodesNear), unselected) << "no node is selected";
+
+    // The flags add up: nearby nodes with the edges are what a new path draws.
+    const std::map<uint32_t, int> edges{{fromStart, kArrow}, {fromGoal, kArrow}};
+    EXPECT_EQ(Draw(path, C3DPath::kDrawNodesNear | C3DPath::kDrawEdges), Sum(edges, unselected));
+
+    // Moved by -30, node 3 stands at the camera and the others are beyond 10.
+    path.Translate({-30, 0, 0});
+    EXPECT_EQ(Draw(path, C3DPath::kDrawNodesNear),
+              (std::map<uint32_t, int>{{edgeless, kSphere}}));
 }
